The left and right arrow keys, the wheel and the scroller's arrows in ZORCardFlowView move the selection by exactly one card, whatever modifiers are held. In a long row that makes distant cards tedious to reach without dragging the knob. Holding Option should move the selection by about the number of cards that fit on one side of it, and holding Command should take it to the first or last card in that direction. If both are held, Command wins. Without either modifier each input still moves one card, and Shift or Caps Lock must still combine with the longer moves.

The view has three inputs that move the selection relative to where it stands: the arrow keys in keyDown, the wheel in scrollWheel, and the arrow parts of the scroller in scrollerChange. Each of them passes m_selectionIndex - 1 or m_selectionIndex + 1 to userSelectIndex. None of the three looks at the modifier flags, so Option+Right and plain Right do the same thing. The only far move among these inputs is dragging the knob, which selects m_scroller->integerValue() directly.

That is a poor fit for the rows this view is meant to handle. The comment in setSelectionIndex already describes far moves and the trick that keeps them cheap: the view first stands a limited distance from the new selection and animates only the last part. So the expensive side of a long jump is solved, and what is missing is a way to ask for one from the keyboard, the wheel or the scroller's arrows.

I settle on three strides: one card, a screen of cards, and the rest of the row. Option selects the screen and Command selects the row, which matches how these modifiers commonly lengthen arrow movement on this platform. When both are held, Command wins, because the move to the end is the longer of the two and a combination needs one definite answer. I test individual bits rather than comparing the whole flag word, since arrow key events may carry other bits too.

The bit values are 0x80000 for Option and 0x100000 for Command. The class already defines SlowMotionModifierMask as 0x30000 for Shift and Caps Lock, which are the platform's values, so the two new masks come from the same set. I keep them as constants local to this file, next to the other constants. If the event header has named constants for these bits, they would be a reasonable substitute, but that still has to be checked.

Slow motion must keep working with the longer moves, because someone holding Shift and Option wants a slow move of a screen. That holds as long as the masks share no bits, so I state it as a static_assert beside the constants. If somebody later widens SlowMotionModifierMask into one of these bits, the build stops instead of the two features quietly interfering.

For the length of a screen I use the view's own measure, cardsInViewBound(rowGeometry()). It is declared as at least the number of cards that meet the view at once, so it is an upper bound and not an exact count. The selection is centred, so half of it approximates the cards on one side. After such a move the view again covers cards on both sides of the new selection, so even a somewhat generous bound should not leave cards between the two positions that were never in view.

The obvious alternative is to divide the view's width by itemSize().width. I reject it because the side cards are turned and probably stand closer together than a full item width, so that quotient would undercount what is in view. farthestAnimatedMove() is another candidate, but it describes how far an animation may travel, which is a few screens and too long for a single step. Counting the cards that are currently unhidden would also mislead, because a card that is merely passing through during a move can be among them.

The calculation goes into one helper, ZORCardFlowViewMoveTarget, which takes the selection, the count, the stride, the direction and a callable for the cards on one side. The callable is there for two reasons. cardsInViewBound and rowGeometry are private, so a free function cannot call them while a lambda inside a member can. It also means that the row is measured only when a screen stride asks for it, so an ordinary arrow press costs no more geometry than it does today. The price is a short lambda repeated at each input, which I accept in order to leave the class declaration alone.

The limits need care. With an empty row the helper returns the selection it was given, so nothing is measured and no index of -1 arises from count - 1. Otherwise the screen length is clamped between 1 and count, so a very narrow view still moves by one card, and a bound larger than the row cannot give an absurd step. The result may still lie past an end, just as m_selectionIndex + 1 does today on the last card, and userSelectIndex clamps it as the comment in keyDown says.

Take a row of 1000 cards with card 500 selected, and suppose cardsInViewBound gives 12. Today Option+Left calls userSelectIndex(499), and Command+Left does the same. With the new code Option+Left gives 500 - 6, so 494, and Command+Left gives 0. Command+Right gives 999. Plain Left still gives 499, because the stride is a single card and the callable is not asked.

A short row shows the other end of the range. With 3 cards, card 1 selected and the same bound of 12, half the bound is 6, which the clamp reduces to 3. Option+Right then asks for index 4, and userSelectIndex brings it back to the last card, index 2. Today the same key asks for 2 directly. Both land on the last card, which is right for a row that already fits in the view.

The wheel keeps its thresholds and its sign: movement up to 0.4 is ignored, vertical movement is considered before horizontal, and a positive delta goes left. Only the length of the move depends on the modifiers. A touchpad that sends many events while Option is held will cross the row quickly, since each event is a whole stride. That is consistent with the present rule of one move per event, and smoothing it would need state between events, which is a separate question.

The scroller's action receives a sender and no event, so scrollerChange asks ui::Application for the current event, the same source setSelectionIndex uses for slow motion. When there is no current event, for example when the action is performed from code, the stride falls back to one card. The knob ignores the modifiers because it already names its destination. For the keys, one thing still has to be checked: the window may offer Command combinations as key equivalents before they reach keyDown.

Tests should pin that Command with each arrow key reaches index 0 and the last index, that Option moves more than one card in a wide view over a long row, and that plain and Shift-only arrows still move exactly one. A combined Option and Command press should land on the end of the row. An empty view should accept all of these and keep its selection. I would avoid asserting an exact screen length, since it follows the layout's bound, and would compare it with a single step instead. A bound selectionIndex deserves a case too, because the longer moves should reach the model through userSelectIndex just as the short ones do.

@@ -4,7 +4,8 @@
  * positions to old items, so objects that stay keep their layers; freed layers are reused for new
  * objects and the rest are removed in one batch. setSelectionIndex lays out and scrolls to the
  * selected card. Keys, clicks, the wheel and the scroller go through userSelectIndex, which writes
- * a bound selection to its model instead.
+ * a bound selection to its model instead. The arrow keys, the wheel and the scroller's arrows move
+ * by one card, by a screen of cards with Option, or to the end of the row with Command.
  */
 #include "frameworks/ZORAppKit/ZORCardFlowView/ZORCardFlowView.h"
 
@@ -31,6 +32,25 @@
 // The turn of the side cards about the vertical axis; initWithFrame applies it with opposite signs
 // for the left and right transforms.
 constexpr double ZORCardFlowViewSideAngle = 0.79;
+
+// Modifier bits, with the platform's values, that lengthen a move of the selection: Option moves by
+// a screen of cards, Command to the end of the row.
+constexpr unsigned ZORCardFlowViewScreenModifierMask = 0x80000;
+constexpr unsigned ZORCardFlowViewRowModifierMask = 0x100000;
+static_assert(((ZORCardFlowViewScreenModifierMask | ZORCardFlowViewRowModifierMask)
+                  & ZORCardFlowView::SlowMotionModifierMask)
+        == 0,
+    "a long move can be a slow one too");
+
+// How far one key press, wheel event or hit on a scroller arrow moves the selection.
+enum class ZORCardFlowViewStride {
+    Card, // to the neighbour
+    Screen, // by the cards that fit on one side of the selection
+    Row, // to the first or the last card
+};
+
+// Left is towards the first card, right towards the last.
+enum class ZORCardFlowViewDirection { Left, Right };
 
 // Content objects as keys of a hash table without copies of them: equal objects hash alike.
 struct ZORCardFlowViewObjectHash {
@@ -48,6 +68,42 @@
     // The constraint relates an attribute to an attribute of the named layer (the superlayer by
     // default) as source × scale + offset.
     return { attribute, name, source, scale, offset };
+}
+
+ZORCardFlowViewStride ZORCardFlowViewStrideForEvent(const ui::Event& event)
+{
+    // Single bits are tested, since arrow keys may carry other flags. With both modifiers held the
+    // longer move wins.
+    if ((event.modifierFlags() & ZORCardFlowViewRowModifierMask) != 0)
+        return ZORCardFlowViewStride::Row;
+    if ((event.modifierFlags() & ZORCardFlowViewScreenModifierMask) != 0)
+        return ZORCardFlowViewStride::Screen;
+    return ZORCardFlowViewStride::Card;
+}
+
+// The index a move from the selection leads to in a row of count cards. It may lie past either end,
+// which userSelectIndex clamps. cardsOnOneSide gives the length of a screen stride and is called for
+// that stride only, so that other moves measure nothing.
+template <typename CardsOnOneSide>
+std::int64_t ZORCardFlowViewMoveTarget(std::int64_t selection, std::int64_t count, ZORCardFlowViewStride stride,
+    ZORCardFlowViewDirection direction, CardsOnOneSide cardsOnOneSide)
+{
+    // An empty row has no end to go to and nothing to measure.
+    if (count == 0)
+        return selection;
+    const bool left = direction == ZORCardFlowViewDirection::Left;
+    std::int64_t cards = 1;
+    switch (stride) {
+    case ZORCardFlowViewStride::Row:
+        return left ? 0 : count - 1;
+    case ZORCardFlowViewStride::Screen:
+        // At least one card, however narrow the view, and no more than the row holds.
+        cards = std::clamp<std::int64_t>(cardsOnOneSide(), 1, count);
+        break;
+    case ZORCardFlowViewStride::Card:
+        break;
+    }
+    return left ? selection - cards : selection + cards;
 }
 
 }
@@ -322,7 +378,8 @@
     ui::Transaction::setValueForKey(
         float(slow ? SlowSelectionDuration : SelectionDuration), ui::TransactionKey::AnimationDuration);
 
-    // A far move (the knob dragged, a program's choice) shows as a move of a few screens: the view first stands,
+    // A far move (the knob dragged, a jump to the end of the row, a program's choice) shows as a move of a few
+    // screens: the view first stands,
     // unanimated, that far from the new selection, as if it had come so far already. Every card that sweeps through
     // the view is placed, and those are then few however far the selection goes.
     const auto count = static_cast<std::int64_t>(m_items.size());
@@ -734,13 +791,16 @@
         }
         break;
     case ui::KeyCode::LeftArrow:
+    case ui::KeyCode::RightArrow: {
+        auto direction = event.keyCode() == ui::KeyCode::LeftArrow ? ZORCardFlowViewDirection::Left
+                                                                   : ZORCardFlowViewDirection::Right;
         // userSelectIndex clamps moves past either end, so the selection stays on the first or
         // last card.
-        userSelectIndex(m_selectionIndex - 1);
+        userSelectIndex(ZORCardFlowViewMoveTarget(m_selectionIndex, static_cast<std::int64_t>(m_content.size()),
+            ZORCardFlowViewStrideForEvent(event), direction,
+            [this] { return cardsInViewBound(rowGeometry()) / 2; }));
         return;
-    case ui::KeyCode::RightArrow:
-        userSelectIndex(m_selectionIndex + 1);
-        return;
+    }
     default:
         break;
     }
@@ -765,28 +825,40 @@
     float dy = float(event.deltaY()), dx = float(event.deltaX());
     float delta;
     // Vertical movement beyond 0.4 wins, then horizontal; smaller deltas are ignored, and each
-    // event moves one card, to the left for a positive delta.
+    // event makes one move, to the left for a positive delta. The modifiers, not the size of the
+    // delta, decide how far it goes.
     if (std::fabs(dy) > 0.4f)
         delta = dy;
     else if (std::fabs(dx) > 0.4f)
         delta = dx;
     else
         return;
-    userSelectIndex(delta > 0 ? m_selectionIndex - 1 : m_selectionIndex + 1);
+    auto direction = delta > 0 ? ZORCardFlowViewDirection::Left : ZORCardFlowViewDirection::Right;
+    userSelectIndex(ZORCardFlowViewMoveTarget(m_selectionIndex, static_cast<std::int64_t>(m_content.size()),
+        ZORCardFlowViewStrideForEvent(event), direction, [this] { return cardsInViewBound(rowGeometry()) / 2; }));
 }
 
 void ZORCardFlowView::scrollerChange(const fnd::Value&)
 {
-    // The part that was hit decides: the knob selects its step, and the arrows move one card.
+    auto moveSelection = [this](ZORCardFlowViewDirection direction) {
+        // The action carries no event, so the modifiers come from the one being handled; without
+        // one, as when a program performs the action, the move is one card.
+        auto event = ui::Application::shared().currentEvent();
+        auto stride = event ? ZORCardFlowViewStrideForEvent(*event) : ZORCardFlowViewStride::Card;
+        userSelectIndex(ZORCardFlowViewMoveTarget(m_selectionIndex, static_cast<std::int64_t>(m_content.size()),
+            stride, direction, [this] { return cardsInViewBound(rowGeometry()) / 2; }));
+    };
+    // The part that was hit decides: the knob selects its step whatever the modifiers, and the
+    // arrows move as the arrow keys do.
     switch (m_scroller->hitPart()) {
     case ui::ScrollerPart::Knob:
         userSelectIndex(m_scroller->integerValue());
         break;
     case ui::ScrollerPart::DecrementLine:
-        userSelectIndex(m_selectionIndex - 1);
+        moveSelection(ZORCardFlowViewDirection::Left);
         break;
     case ui::ScrollerPart::IncrementLine:
-        userSelectIndex(m_selectionIndex + 1);
+        moveSelection(ZORCardFlowViewDirection::Right);
         break;
     default:
         break;
